The date separator and the short date pattern come from separate readings of the same locale format, and the readings disagree. "%-_d/%-_m/%Y" gives an underscore as separator, so dates come out as 5_1_2026. "%-F" gives slashes, although plain "%F" gives hyphens. The field order of Qt formats is worked out by yet another reading.

Please rework this so that a format is interpreted once and its separator, pattern and field order follow from that one interpretation. Flags, widths and modifiers must not affect the separator. Ordinary locale formats must keep today's results.

The settings need two things from a locale's date format: the separator character and the pattern in the letters d, m and y. Today separatorOf and the pattern functions each walk the raw format text on their own. numericPattern walks a Qt format once more to find the field order. Each walk has its own idea of what a field, a quote or a literal is, and nothing forces these ideas to match.

The mismatch shows in the C library notation. When separatorOf meets '%', it looks at the next character for D or F, and otherwise skips exactly that one character. patternFromStrftime instead steps over flags, field widths and the E and O modifiers before it looks at the conversion letter. The two therefore agree on "%d" and "%-d", but not on a conversion with a second flag, nor on an F that has a flag in front of it.

Take "%-_d/%-_m/%Y". separatorOf skips the '-' after the first '%', then sees '_', which is neither a letter, a digit nor a blank, and returns it as the separator. The pattern function treats both characters as flags and produces "d/m/yyyy". Because "/" in a pattern stands for the date separator, 5 January 2026 is written as "5_1_2026". Such a date probably reads back with the same underscore, so the read-back check would not catch it.

The second case is "%-F". separatorOf finds '-' after the '%', not F, so it skips the flag and then passes over F as an ordinary letter. It finds nothing else and falls back to the slash. The pattern function still recognises F and gives "yyyy/mm/dd", so the day becomes "2026/01/05". Plain "%F" takes the special branch, returns a hyphen and gives "2026-01-05". A flag should not change the separator.

I could teach separatorOf to skip flags with a copy of the loop in the pattern function. That would repair both examples, but it would leave two copies of the same grammar that have to be kept in step, and the strftimeStyle switch would grow further. The cause is that the text is interpreted more than once, so I prefer to interpret it once and derive the rest from the result.

The result is a list of DatePiece values. A piece is a Field already in pattern letters, a Literal that may be the date separator, or a Text character that never is. piecesFromStrftime and piecesFromQt are then the only functions that know their notation. separatorOf, patternOf and numericPattern work on the pieces and need no flag to say where a format came from.

Keeping Text apart from Literal preserves existing distinctions. Today a character inside Qt quotes cannot become the separator, and its pattern text is added with an empty QChar as separator, so it is never turned into "/". "%%" is also skipped by separatorOf while the pattern gets a percent sign. Both become Text pieces, and patternOf passes QChar() for them to appendLiteral, which gives the same pattern text as before.

For "%D" and "%F" I can expand the conversion through piecesFromStrftime itself, with "%m/%d/%y" and "%Y-%m-%d". These are the definitions in the C standard, and they replace the two special cases in separatorOf. The slash or hyphen arrives as a Literal like any other. "%-F" now yields '-' with "yyyy/mm/dd", so the example day is "2026-01-05", and "%-_d/%-_m/%Y" yields '/' and "5/1/2026".

One corner of that expansion deserves thought. If another separator stands before "%F", as in "%a. %F", the pattern now holds literal hyphens, where it used to hold "/" and so wrote dots. The day name in front already keeps such a date from reading back, because names are never read. The numeric replacement then applies as it does now, and its candidate separator is the same dot, so I expect no change in the final settings.

On the Qt side the present code looks for the closing quote and copies the text between. A simple inQuote toggle gives the same result, including for an unclosed quote, where everything to the end is text. Two adjacent apostrophes produce nothing in the pattern today, and the toggle keeps it that way. Qt itself would print an apostrophe there, but writing one into a short date would probably stop it from reading back, so I do not want to alter that here.

Runs of d, M and y stay as they are: M becomes m, one or two y become "yy", and longer runs become "yyyy". Other characters become one piece each, which is equivalent to the present loop over a run of equal characters. Lower-case m in a Qt format is not a month, so it remains a literal, and appendLiteral still has to protect it from being read as one.

numericPattern keeps its rule that the first date field decides. It now ignores every piece that is not a Field, so the quoted words in "d 'de' MMMM 'de' yyyy" cannot matter, and the leading day gives "dd/mm/yyyy" as it does now. A weekday name in front still counts as d, which matches the reading rule that the first of d, m and y decides. For an unknown locale the list is empty, so the year-first pattern and the slash result, just as with the empty string.

In readableSettings the order source's format is therefore translated once, and the same pieces supply both the order and the first separator to try. The filter on isPunct and isSymbol stays, because separatorOf can still return an invisible mark from some format. I considered dropping such marks while building the pieces, but that could change the settings of existing locales, which is not the purpose here. The two public functions keep their signatures, so callers and the locale tests need no adjustment.

Tests should pin regionalSettingsFromCFormats for "%-_d/%-_m/%Y" with '/' and "d/m/yyyy", and for "%-F" with '-' and "yyyy/mm/dd". Plain "%F" and "%D" belong beside them, so that the expansion is covered without flags as well. The existing tests that go through C library and Qt locales are the best guard for the rest, since ordinary formats must give the same settings as before. A Qt format with quoted words is also worth a check, for both its separator and its order.

@@ -2,6 +2,7 @@
 
 #include "core/shortdate.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <clocale>
@@ -44,40 +45,53 @@
         pattern += c;
 }
 
-// The date separator of a format: its first character that is neither part
-// of a field nor a letter, digit or blank.
-QChar separatorOf(const QString &format, bool strftimeStyle)
-{
-    bool inQuote = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (strftimeStyle && c == u'%') {
-            if (i + 1 < format.size() && format[i + 1] == u'D')
-                return kSlash;
-            if (i + 1 < format.size() && format[i + 1] == u'F')
-                return QChar(u'-');
-            ++i;
-            continue;
-        }
-        if (!strftimeStyle && c == u'\'') {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (!inQuote && !c.isLetterOrNumber() && !c.isSpace())
+// One piece of a date format, whichever notation it is written in: a field in
+// the pattern letters ("dd", "mmm", "yyyy"), a single character that may be
+// the date separator, or a single character that is only text.
+struct DatePiece
+{
+    enum Kind { Field, Literal, Text };
+
+    Kind kind;
+    QString text;
+};
+using DatePieces = QList<DatePiece>;
+
+// The date separator of a format: its first literal that is not a letter,
+// digit or blank.
+QChar separatorOf(const DatePieces &pieces)
+{
+    for (const DatePiece &piece : pieces) {
+        const QChar c = piece.text[0];
+        if (piece.kind == DatePiece::Literal && !c.isLetterOrNumber() && !c.isSpace())
             return c;
     }
     return kSlash;
 }
 
-// A C library date format ("%d.%m.%Y") in the pattern letters ("dd/mm/yyyy").
-QString patternFromStrftime(const QString &format, QChar separator)
+// The pieces as a pattern ("dd/mm/yyyy").
+QString patternOf(const DatePieces &pieces, QChar separator)
 {
     QString pattern;
+    for (const DatePiece &piece : pieces) {
+        if (piece.kind == DatePiece::Field)
+            pattern += piece.text;
+        else
+            appendLiteral(pattern, piece.text[0], piece.kind == DatePiece::Literal ? separator : QChar());
+    }
+    return pattern;
+}
+
+// The pieces of a C library date format ("%d.%m.%Y").
+DatePieces piecesFromStrftime(const QString &format)
+{
+    DatePieces pieces;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
-            appendLiteral(pattern, format[i], separator);
-            continue;
-        }
+            pieces.append(DatePiece{DatePiece::Literal, QString(format[i])});
+            continue;
+        }
+        QString pattern; // this field in the pattern letters
         bool unpadded = false;
         ++i;
         // Flags, field widths and the E and O modifiers.
@@ -101,49 +115,44 @@
         case u'B': pattern += u"mmmm"; break;
         case u'a': pattern += u"ddd"; break;
         case u'A': pattern += u"dddd"; break;
-        case u'D': pattern += u"mm/dd/yy"; break;
-        case u'F': pattern += u"yyyy/mm/dd"; break;
+        case u'D': pieces += piecesFromStrftime(QStringLiteral("%m/%d/%y")); break;
+        case u'F': pieces += piecesFromStrftime(QStringLiteral("%Y-%m-%d")); break;
         case u'n':
-        case u't': pattern += u' '; break;
-        case u'%': pattern += u'%'; break;
+        case u't': pieces.append(DatePiece{DatePiece::Text, QStringLiteral(" ")}); break;
+        case u'%': pieces.append(DatePiece{DatePiece::Text, QStringLiteral("%")}); break;
         default: break; // fields that a short date does not hold
         }
-    }
-    return pattern;
-}
-
-// A Qt date format ("dd.MM.yy") in the pattern letters ("dd/mm/yy").
-QString patternFromQt(const QString &format, QChar separator)
-{
-    QString pattern;
+        if (!pattern.isEmpty())
+            pieces.append(DatePiece{DatePiece::Field, pattern});
+    }
+    return pieces;
+}
+
+// The pieces of a Qt date format ("dd.MM.yy").
+DatePieces piecesFromQt(const QString &format)
+{
+    DatePieces pieces;
+    bool inQuote = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'\'') {
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            const QString quoted = format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            for (QChar q : quoted)
-                appendLiteral(pattern, q, QChar());
-            if (end < 0)
-                break;
-            i = end;
+            inQuote = !inQuote;
+            continue;
+        }
+        if (inQuote || (c != u'd' && c != u'M' && c != u'y')) {
+            pieces.append(DatePiece{inQuote ? DatePiece::Text : DatePiece::Literal, QString(c)});
             continue;
         }
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
-        if (c == u'd' || c == u'M' || c == u'y') {
-            const QChar letter = c == u'M' ? QChar(u'm') : c;
-            qsizetype count = run;
-            if (c == u'y')
-                count = run <= 2 ? 2 : 4;
-            pattern += QString(count, letter);
-        } else {
-            for (qsizetype k = 0; k < run; ++k)
-                appendLiteral(pattern, c, separator);
-        }
+        qsizetype count = run;
+        if (c == u'y')
+            count = run <= 2 ? 2 : 4;
+        pieces.append(DatePiece{DatePiece::Field, QString(count, c.toLower())});
         i += run - 1;
     }
-    return pattern;
+    return pieces;
 }
 
 QChar singleCharacter(const QString &text, QChar fallback)
@@ -166,18 +175,16 @@
 
 // The numeric pattern in the order of a Qt date format: the first of its day,
 // month and year fields decides, as the reading rules do.
-QString numericPattern(const QString &qtFormat)
-{
-    bool inQuote = false;
-    for (const QChar c : qtFormat) {
-        if (c == u'\'')
-            inQuote = !inQuote;
-        else if (!inQuote && c == u'd')
+QString numericPattern(const DatePieces &qtPieces)
+{
+    for (const DatePiece &piece : qtPieces) {
+        if (piece.kind != DatePiece::Field)
+            continue;
+        if (piece.text[0] == u'd')
             return QStringLiteral("dd/mm/yyyy");
-        else if (!inQuote && c == u'M')
+        if (piece.text[0] == u'm')
             return QStringLiteral("mm/dd/yyyy");
-        else if (!inQuote && c == u'y')
-            break;
+        break;
     }
     return kYearFirstPattern;
 }
@@ -192,9 +199,9 @@
         return candidate;
     RegionalSettings numeric = candidate;
     const bool known = orderSource.language() != QLocale::C;
-    const QString qtFormat = known ? orderSource.dateFormat(QLocale::ShortFormat) : QString();
-    numeric.shortDateFormat = numericPattern(qtFormat);
-    for (const QChar separator : {separatorOf(qtFormat, false), candidate.dateSeparator, kSlash}) {
+    const DatePieces qtPieces = known ? piecesFromQt(orderSource.dateFormat(QLocale::ShortFormat)) : DatePieces();
+    numeric.shortDateFormat = numericPattern(qtPieces);
+    for (const QChar separator : {separatorOf(qtPieces), candidate.dateSeparator, kSlash}) {
         if (!separator.isPunct() && !separator.isSymbol())
             continue; // letters, digits, blanks and invisible marks
         numeric.dateSeparator = separator;
@@ -211,18 +218,19 @@
 {
     RegionalSettings result;
     result.decimalSeparator = singleCharacter(radix, kPoint);
-    result.dateSeparator = separatorOf(dateFormat, true);
-    result.shortDateFormat = patternFromStrftime(dateFormat, result.dateSeparator);
+    const DatePieces pieces = piecesFromStrftime(dateFormat);
+    result.dateSeparator = separatorOf(pieces);
+    result.shortDateFormat = patternOf(pieces, result.dateSeparator);
     return readableSettings(result, orderSource);
 }
 
 RegionalSettings regionalSettingsFromQtLocale(const QString &radix, const QLocale &locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const DatePieces pieces = piecesFromQt(locale.dateFormat(QLocale::ShortFormat));
     RegionalSettings result;
     result.decimalSeparator = singleCharacter(radix, kPoint);
-    result.dateSeparator = separatorOf(format, false);
-    result.shortDateFormat = patternFromQt(format, result.dateSeparator);
+    result.dateSeparator = separatorOf(pieces);
+    result.shortDateFormat = patternOf(pieces, result.dateSeparator);
     return readableSettings(result, locale);
 }
 
